When the main window shows again, a scan that is at least 600 seconds old is always repeated, and nobody can change that age. On a large disk this forces a full rescan too often, while other people want one sooner.

Let the environment variable `HL_RESCAN_AFTER` set the age: plain seconds, or a number with `s`, `m` or `h`, or `never`. Without it, nothing changes. A missing scan is still made. When a longer age keeps the scan, the boot volume must still be re-read from 600 seconds on. An unusable value should leave 600 in force and put one error line in the activity log at start-up.

The rule for repeating a scan sits in `windowAppeared`. It asks the cleaner for `lastScanDate()`, computes `secondsBetween(*last, now)` and returns early when the result is below `kStaleScanSeconds`. That constant is 600 and is compiled in, so whoever runs the program has no say in it. Past that limit, every showing of the window calls `cleaner_->rescan(true)`, which is a forced rescan that measures every item afresh.

A fixed age suits some machines and not others. Where a forced scan takes long, ten minutes is short, and simply returning to the window starts the work again. Where caches change quickly, ten minutes is long. The rest of the rule is sound: a running scan or removal is left alone, and a missing scan date leads to a scan. So I want to make only the age adjustable and keep the conditions around it.

The obvious home for such a choice is a stored setting with a control in the settings page. That needs a new key in the settings file, a new property on `SettingsStore` and a view, which is a lot for a figure that few people will touch. An environment variable, `HL_RESCAN_AFTER`, gives those people the choice without touching saved data. Another route is a field in `AppModelDependencies`, but that helps only the code that builds the model, not the person running it.

For the accepted text, I take a whole number of seconds, the same with `s`, `m` or `h` behind it, and the word `never`. `std::from_chars` into an unsigned 32-bit integer suits this well. It ignores the locale, skips no leading white space, takes no sign for an unsigned type and reports a number that is too large. Whatever follows the digits has to be exactly one of the units, so `2 hours` and `15min` are both rejected instead of being read as 2 or 15 of something.

`never` maps to infinity. Every finite age is smaller than infinity, so the ordinary comparison keeps the scan and needs no special branch. It does not settle the case of a missing scan, which needs its own check ahead of the comparison. `never` means that a scan never goes stale, not that none is ever made, so a window shown without any scan date still gets its first scan, as it does now.

Keeping a scan for longer has a side effect that I have to deal with. At present the early return skips `refreshVolume()` as well, which is harmless while the limit is 600, because the boot volume's figure then goes unread for that long at most before a showing renews it. With a limit of two hours or `never`, the same early return would leave an old capacity in place each time the window shows. The status bar and the menu bar popover both display `bootVolume()`, so that figure matters.

Reading the volume is far cheaper than measuring every cache, and it already runs in the background. So I split the answer into three outcomes: nothing, the volume alone, or the scan and the volume. The scan follows the chosen age, while the volume alone is read again once the last scan is 600 seconds old or more. A small function, `updateWhenShown`, takes the last scan date, the current date and the chosen age and returns one of the three. `windowAppeared` then only carries the answer out.

Take a last scan 1800 seconds before `now`. Under the present lines, 1800 is not below 600, so both the rescan and the volume reading happen. With `HL_RESCAN_AFTER=2h` the limit becomes 7200. The age of 1800 is below that, so there is no rescan, but it is at least 600, so the volume is read. At an age of exactly 7200 the scan is repeated too, because the limit itself counts as stale, just as 600 does today.

The opposite direction works as well. With `HL_RESCAN_AFTER=60` and a last scan 100 seconds old, the present lines return early because 100 is below 600. The new lines find 100 at or above 60 and run the scan and the volume reading. With the variable unset, the limit is `kStaleScanSeconds` itself. An age below it gives nothing and an age at or above it gives both, so the outcome with the volume alone cannot arise and today's behaviour holds at 599 and at 600.

A scan dated after `now` has a negative age. Today it counts as recent, and it still does: no accepted limit is below zero, and the age is below 600 too, so nothing happens. This holds even for a value of 0, which otherwise asks for a scan on every showing. I think that is right, since a clock that was set back should not set off scans.

A value that cannot be understood must not fail silently, or a person who writes `15min` would believe that it works. The 600 seconds stay in force and the activity log gets an error line that quotes the value and lists usable forms. I write that line in `start`, right after `started_` is set, because that part runs once. If `windowAppeared` logged it, the same mistake would add a line on each showing. An empty value is treated as unset, because clearing a variable that way is common in shells and deserves no error.

There is a small choice about when to read the environment. Keeping the parsed age in the model would need a new member in the class, and a function-local static would fix the first answer for the whole process, which makes it awkward for a test to try several values. I read it in `start` for the error line and again in `windowAppeared` for the age. Looking up a variable and parsing a few characters costs nothing noticeable at the rate at which a window is shown, and both callers go through the same `scanAgeSetting`, so they cannot disagree about what counts as usable.

The declaration of `windowAppeared` describes the 600-second rule, which remains the description of the default. The comment at the top of this source file gains a sentence about the variable, so a reader meets the option there. The comment beside the age check, with its 599 and 600 examples, goes away, because the rule now lives in `updateWhenShown` and is explained there.

Tests should first pin the unset case at 599 and 600 seconds, which the existing cases for `windowAppeared` probably cover already. With `2h`, I would check a volume reading without a scan at 1800 seconds, and both at 7200. With `never`, an old scan should stay and a missing one should still be made. `15min`, `-5` and a number beyond 32 bits should each give one error line after `start`, also when `start` is called twice, and the 600-second rule afterwards. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -5,13 +5,21 @@
  * scanner drive the busy flag and Select All's availability, and both view models call back to
  * re-read the boot volume after they change the disk. Volume readings run on the executor's
  * background side and post back to the GUI thread, where a probe counter keeps only the newest
- * answer; `start` does its work once, guarded by `started_`.
+ * answer; `start` does its work once, guarded by `started_`. When the window shows again, an old
+ * scan is repeated; HL_RESCAN_AFTER in the environment sets how old it must be.
  */
 #include "viewmodels/app_model.h"
 
 #include <QPointer>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "services/storage/history_store.h"
@@ -20,8 +28,50 @@
 namespace hl {
 namespace {
 
-// A scan younger than this is fresh enough when the window shows again.
+// A scan younger than this is fresh enough when the window shows again, unless the environment
+// names another age. The boot volume's figure goes by this age in either case.
 constexpr double kStaleScanSeconds = 600;
+
+// The environment variable that names another age for the scan: "90" or "90s", "15m", "2h", or
+// "never" to keep a scan however old it is.
+constexpr const char* kRescanAfterVariable = "HL_RESCAN_AFTER";
+
+// The seconds that `text` stands for; none when it is not written in one of the forms above.
+std::optional<double> parseScanAge(std::string_view text) {
+  // Every age is below infinity, so the scan never counts as stale.
+  if (text == "never") return std::numeric_limits<double>::infinity();
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const double number = count;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty() || unit == "s") return number;
+  if (unit == "m") return number * 60;
+  if (unit == "h") return number * 3600;
+  return std::nullopt;
+}
+
+struct ScanAgeSetting {
+  double seconds = kStaleScanSeconds;
+  // The variable's text when it could not be used; the default age then holds.
+  std::optional<std::string> rejected;
+};
+
+ScanAgeSetting scanAgeSetting() {
+  // An empty value counts as unset.
+  const char* const text = std::getenv(kRescanAfterVariable);
+  if (!text || !*text) return {};
+  if (const std::optional<double> seconds = parseScanAge(text)) return {*seconds, std::nullopt};
+  return {kStaleScanSeconds, std::string(text)};
+}
+
+std::string unusableScanAge(const std::string& text) {
+  return std::string(kRescanAfterVariable) + ": \"" + text +
+         "\" is not an age such as 90, 90s, 15m, 2h or never; using " +
+         std::to_string(static_cast<int>(kStaleScanSeconds)) + " seconds";
+}
 
 std::shared_ptr<FlowExecutor> executorOrDefault(std::shared_ptr<FlowExecutor> executor) {
   // A null executor is replaced by a new QtFlowExecutor; a given one is moved through unchanged.
@@ -57,6 +107,20 @@
   // The scanner gets a raw pointer; the model's `desktop_` shared pointer keeps the object alive.
   if (!services.desktop) services.desktop = desktop;
   return services;
+}
+
+// What the window showing again brings up to date.
+enum class ShownUpdate { nothing, volume, scanAndVolume };
+
+ShownUpdate updateWhenShown(const std::optional<Date>& lastScan, Date now, double staleAfter) {
+  // Without a scan there is nothing to keep, whatever age was asked for.
+  if (!lastScan) return ShownUpdate::scanAndVolume;
+  // A date after `now` gives a negative age, which is below both limits: recent.
+  const double age = secondsBetween(*lastScan, now);
+  if (age >= staleAfter) return ShownUpdate::scanAndVolume;
+  // Only an age longer than the default gets here with an old scan: the scan is kept, but the
+  // capacity is cheap to read and would otherwise grow old with it.
+  return age >= kStaleScanSeconds ? ShownUpdate::volume : ShownUpdate::nothing;
 }
 
 }  // namespace
@@ -197,6 +261,11 @@
     return;
   }
   started_ = true;
+  // Told here and not when the window shows, so an unusable value makes one line, not one for
+  // each showing.
+  if (const std::optional<std::string> rejected = scanAgeSetting().rejected) {
+    activity_->log(ActivityEvent::Kind::error, unusableScanAge(*rejected));
+  }
   // Only starts the background reading, so it does not hold up the rescan or the history load.
   refreshVolume();
   if (autoScan) cleaner_->rescan(true);
@@ -217,13 +286,11 @@
   // A running scan or removal is left alone, and no rescan is queued for later.
   if (cleaner_->isScanning()) return;
   if (cleaner_->isTrashing()) return;
-  // With no last scan date the age check is skipped and the rescan happens; a scan 599 seconds
-  // before `now` returns early, while one 600 seconds before rescans.
-  if (const std::optional<Date> last = cleaner_->lastScanDate()) {
-    // A date after `now` gives a negative age: recent.
-    if (secondsBetween(*last, now) < kStaleScanSeconds) return;
-  }
-  cleaner_->rescan(true);
+  // Read at each showing; an unusable value gives the default age here and was told by `start`.
+  const double staleAfter = scanAgeSetting().seconds;
+  const ShownUpdate update = updateWhenShown(cleaner_->lastScanDate(), now, staleAfter);
+  if (update == ShownUpdate::nothing) return;
+  if (update == ShownUpdate::scanAndVolume) cleaner_->rescan(true);
   refreshVolume();
 }
 
